The burger menu draws its three entries in the same style, so nothing tells the user that "Open Manual" and "Website" leave the editor for another program, while "About Halcyra" opens inside it. Mark the two entries that open something outside with a small, unobtrusive symbol at the right end of their rows, so that a browser or document viewer appearing is no surprise.

DrawMenu fills the panel, outlines it, and then runs one loop that draws each label from kEntries with the same IText style. Nothing in that loop except the label and the row's position depends on which entry it is drawing, so the three rows differ only in their words and their place. Yet they do different things: "About Halcyra" shows the about box inside the overlay, whereas "Open Manual" and "Website" go to the system's default handler through the editor context. In a plug-in this matters, because another window may come up over the host while the user is working.

I want the usual arrow pointing up and to the right, drawn at the right end of the rows that lead outside. Drawing it as a path is safer than appending an arrow character to the label, because I would have to check that Roboto-Regular has that glyph, and kEntries would stop being plain names. A word such as "PDF" or "web" would say more, but for the manual it would depend on whether the file is in the bundle. DrawMenu would then have to call resourcePath on every redraw. The arrow needs no such lookup: even when the manual is missing and the website probably opens instead, the entry still leads outside.

The rule itself is small: entry 0 stays in the editor and the others do not. I put it in a named helper, OpensOutside, beside the drawing constants, with a comment that ties it to the actions in OnMouseDown, since the two have to agree if an entry is ever added or reordered. The arrow uses mDim, so it stays quieter than the label, which uses mText. The 14-unit side margin gets a name, because the label and the arrow now both depend on it.

Take a row with L = 12, T = 80, R = 200 and B = 116. Today its label rectangle is (26, 80, 186, 116) and nothing else is drawn in the row. With the change the label rectangle is identical, and if the row is entry 1 or 2, a 7-unit square at (179, 94.5, 186, 101.5) holds the arrow. It ends at the label's right margin and is centred on the row's middle, y = 98. For entry 0 the same row gets only its label, as today. The labels are aligned to the left and short, so they should end well before x = 179.

The change is limited to drawing, so the clickable rows keep their full width. Existing tests click near the right edge of "Website", beyond its text, and that click still belongs to the row. A drawing test should render the open menu and check that pixels in the arrow's square differ from the panel colour for entries 1 and 2, and that the same square in entry 0 shows plain panel. Any stored picture of the open menu would need a new reference, which still has to be checked.

@@ -22,6 +22,29 @@
 constexpr float kAboutRadius = 12.0f;
 constexpr float kAboutInset = 26.0f;
 constexpr int kOutlineAlpha = 89;
+constexpr float kMenuTextInset = 14.0f;
+constexpr float kArrowSize = 7.0f;
+constexpr float kArrowHead = 4.5f;
+
+// Whether an entry opens something outside the editor. Must agree with the actions in
+// OnMouseDown: the first entry shows the about box, the others go to the system's handler.
+constexpr bool OpensOutside(int entry) {
+    return entry != 0;
+}
+
+// An arrow from the bottom left to the top right corner of `r`, the usual sign for a link that
+// leads out of the program.
+void DrawOutsideArrow(Canvas& g, const IColor& color, const IRECT& r) {
+    g.PathClear();
+    // The shaft.
+    g.PathMoveTo(r.L, r.B);
+    g.PathLineTo(r.R, r.T);
+    // The head, one stroke around the corner so that its tip is joined.
+    g.PathMoveTo(r.R - kArrowHead, r.T);
+    g.PathLineTo(r.R, r.T);
+    g.PathLineTo(r.R, r.T + kArrowHead);
+    g.PathStroke(color, 1.0f);
+}
 
 }  // namespace
 
@@ -95,7 +118,13 @@
     const IText style(13.0f, mText, "Roboto-Regular", EAlign::Near, EVAlign::Middle);
     for (int k = 0; k < kEntryCount; ++k) {
         const IRECT row = EntryRect(k);
-        g.DrawText(style, kEntries[static_cast<std::size_t>(k)], IRECT(row.L + 14.0f, row.T, row.R - 14.0f, row.B));
+        const IRECT content(row.L + kMenuTextInset, row.T, row.R - kMenuTextInset, row.B);
+        g.DrawText(style, kEntries[static_cast<std::size_t>(k)], content);
+        if (OpensOutside(k)) {
+            // At the right end of the row, centred on the label's line.
+            const float top = content.MH() - 0.5f * kArrowSize;
+            DrawOutsideArrow(g, mDim, IRECT::MakeXYWH(content.R - kArrowSize, top, kArrowSize, kArrowSize));
+        }
     }
 }
 
